The period and dashboard benchmarks run against a single history of 100,000 transactions, so they cannot show which costs grow as a shop's records pile up. Time the existing benchmarks at 10,000, 100,000 and 300,000 sales over the same three years, with the size in each benchmark's name. Also time the figures of a period covering the whole history, and the dashboard's fourteen days of receipts without the chart. Each history must have sales up to its last day and keep its stated size between runs. Renamed benchmarks and slightly shifted sale dates are acceptable.

The present setup builds one `World`, fills it with 100,000 sales, and hands that same object to each benchmark through `world()`. `BM_PeriodChange` varies the period kind and `BM_YearFigures` varies the presence of a covering index, but neither varies the amount of data. A result therefore mixes work that follows the number of records with work that does not, such as drawing the charts. One size gives one point, and growth cannot be read from one point.

I want the number of sales to be a benchmark argument like the others. The sizes 10,000, 100,000 and 300,000 keep the present volume in the middle, with a small shop below it and a busy one above it. All three cover the same three years, so a given period spans the same days at each size and only the density of sales changes. Over 1,095 days, that is roughly 9, 91 and 274 sales a day.

The alternative is a command-line option or an environment variable that sets one size for the whole run. It would need less code, but comparing sizes would take several runs and some matching by hand. Google Benchmark already crosses argument lists with `ArgsProduct`, and `ArgNames` labels them, so one report can hold the whole table. `BM_PeriodChange` then has twelve cases, four kinds by three sizes, and `BM_YearFigures` has six.

The constructor needs more than a different loop bound. It computes the step between two sales as `start.secsTo(clock.at) / 100'000`, an integer division that drops the fraction, and multiplies that step by `i`. The lost fraction is then multiplied as well, so the last sale falls short of the end of the history. The shortfall is modest at 100,000 sales but serious at 300,000.

The numbers make this concrete. From 1 January 2022 at 06:00 to 31 December 2024 at 12:00 there are 94,629,600 seconds. With 100,000 sales the step is 946 seconds, and the last sale lands 30,546 seconds before the end, at about 03:30 on the last day. With 300,000 sales the same formula gives a step of 315, and the last sale lands 129,915 seconds early, late in the evening of 29 December. The `Today` case would then time a day without a single sale at the largest size.

Computing `i * span / count` multiplies before it divides, so each date loses less than one second. The last of 300,000 sales falls 316 seconds before noon on 31 December, and the last of 100,000 falls 947 seconds before it. Overflow is not a concern: `span` is a `qint64`, so the product is 64-bit, and its largest value is about 2.8 × 10^13.

This does move the dates of the existing 100,000 sales, by up to about eight and a quarter hours at the end of the history. The last day gains some sales, since it now has them until just before noon instead of stopping around 03:30. Earlier measurements of `Today` at that size are therefore not strictly comparable with new ones. I prefer that to a special formula for one size, because the sizes should differ only in density.

Next is where the worlds live. `world(int sales)` keeps them in a static map and builds each one the first time it is asked for. The benchmarks ask for their world at the top of the function, before the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop begins. The fill therefore stays out of the measurement, and the `world()` call in `main` is no longer needed. Building lazily also means that a run filtered to one size does not write the other histories. I keep the worlds once built, because the sizes alternate inside each benchmark and rebuilding 300,000 records at every switch would be wasteful. The price is up to three open databases and three temporary folders until the program ends.

Once a size is printed in a name, it has to be true, and `BM_DashboardAfterSale` currently breaks that. Each iteration stores a sale dated `w.clock.at` and nothing takes it out. Google Benchmark may call the function several times while it looks for a suitable iteration count, and again for repetitions. If one call does 500 iterations on the present store, the next call starts with 100,500 records, all 500 extra ones on the last day. At 10,000 sales, the same 500 would be a five per cent error.

The fix is to keep the keys that `store.add` returns and pass them to `removeMany` after the loop. Removing each sale inside the loop, under `PauseTiming`, would hold the size even steadier, but it would disturb what is measured. The store counts deletions as rewrites, and figures kept up to date from new records alone are read whole again when that count moves. The dashboard would then probably pay for a full read that a real sale does not cause. Removing them all at the end leaves the timed path as it is, apart from a `push_back` that is negligible beside a commit and a redraw. The history still grows within one call, as it does in a shop.

Removal has one side effect to avoid. While a user is signed in, the store can write a journal entry for each deletion, and this setup logs in as the owner. Wrapping the call in `withoutAutomaticJournal` keeps such entries out of the database, so repeated runs do not swell the file with them. The screen is still alive at that moment and probably refreshes once more, but the timer has already stopped.

Two more measurements complete the picture. The longest period now timed is `ThisYear`, which takes in about a third of the sales. A custom period from `firstDay` to the clock's date takes in all of them, so it is the case where growth should show most clearly. For the dashboard, `dailyReceipts` over 14 days separates reading the figures from drawing the chart, much as `BM_YearFigures` does for the period section. I move the first date into the member `firstDay` so that the fill and the custom period cannot drift apart.

The visible change for anyone running the program is the names. What is now `BM_PeriodChange/0` becomes `BM_PeriodChange/kind:0/sales:100000`, and the index and dashboard cases gain a `sales` part in the same way. A saved filter that matches the exact old names has to be adapted, while one on the function name alone still selects its benchmark. A full run also takes longer, because there are more cases and two more histories to write.

There is no pass or fail to assert here, but a few checks are worth making by hand. At each size, the count of transactions should equal the `sales` argument before and after `BM_DashboardAfterSale`, including with repetitions. The newest seeded sale should fall on 31 December 2024 in UTC. Finally, a run filtered to `sales:10000$` should build only that history.

@@ -1,6 +1,8 @@
-// The figures by period and the dashboard's chart over 100,000 transactions
-// spread over three years: a change of period with its charts drawn, and the
-// dashboard taking in a new sale with its chart drawn.
+// The figures by period and the dashboard's chart over histories of 10,000 to
+// 300,000 transactions, each spread over the same three years: a change of
+// period with its charts drawn, and the dashboard taking in a new sale with its
+// chart drawn. The same work is timed at each size, so that what grows with the
+// history stands apart from what does not.
 #include "core/Accounts.h"
 #include "core/AppContext.h"
 #include "core/DialogService.h"
@@ -22,6 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 using namespace korivano;
 
 namespace {
@@ -48,21 +54,27 @@
     Accounts accounts{store, clock, [this](QString*) { return std::optional(initial); }};
     AppContext context{store, dialogs, host, clock, accounts};
 
-    World() {
+    const QDate firstDay{2022, 1, 1};
+
+    // count sales spread evenly from the first morning to the clock's noon on
+    // 31 December 2024, and one expense a day.
+    explicit World(int count) {
         seedDefaults(store, clock.now(), clock.now());
         accounts.ensureDefaultAccounts();
         accounts.login(QStringLiteral("admin"), QStringLiteral("owner"));
-        const QDateTime start(QDate(2022, 1, 1), QTime(6, 0), QTimeZone::utc());
-        const qint64 apart = start.secsTo(clock.at) / 100'000;
+        const QDateTime start(firstDay, QTime(6, 0), QTimeZone::utc());
+        const qint64 span = start.secsTo(clock.at);
         const QString types[] = {QStringLiteral("service"), QStringLiteral("boutique"),
                                  QStringLiteral("videoclub"), QStringLiteral("cyber")};
         std::vector<Record> sales;
-        for (int i = 0; i < 100'000; ++i) {
+        for (int i = 0; i < count; ++i) {
             Transaction t;
             t.type = types[i % 4];
             t.description = QStringLiteral("Vente n° %1").arg(i);
             t.amount = 500 + (i * 37) % 25000;
-            t.date = toIsoUtc(start.addSecs(i * apart));
+            // Multiplied first: a step cut to whole seconds would end a large
+            // history before its last day, and leave "today" without sales.
+            t.date = toIsoUtc(start.addSecs(i * span / count));
             t.customerName = QStringLiteral("Client comptoir");
             sales.push_back(t.toJson());
         }
@@ -82,15 +94,23 @@
     }
 };
 
-World& world() {
-    static World w;
-    return w;
-}
-
-// Arg: the period kind. Each change reads the figures of the period and of the
-// one before, rebuilds both charts and draws the section at 900 pixels.
+// The numbers of sales each benchmark is timed with.
+const std::vector<int64_t> kHistories{10'000, 100'000, 300'000};
+
+// The world holding that many sales, written when first asked for: a benchmark
+// asks before its timed loop, and a size the filter leaves out is never written.
+World& world(int sales) {
+    static std::map<int, std::unique_ptr<World>> worlds;
+    std::unique_ptr<World>& w = worlds[sales];
+    if (!w)
+        w = std::make_unique<World>(sales);
+    return *w;
+}
+
+// Args: the period kind, the sales. Each change reads the figures of the period
+// and of the one before, rebuilds both charts and draws the section at 900 pixels.
 void BM_PeriodChange(benchmark::State& state) {
-    World& w = world();
+    World& w = world(int(state.range(1)));
     PeriodSection section(w.context);
     section.resize(860, 900);
     section.show();
@@ -107,16 +127,16 @@
     state.SetLabel(periodKindLabel(kind).toStdString());
 }
 BENCHMARK(BM_PeriodChange)
-    ->Arg(int(PeriodKind::Today))
-    ->Arg(int(PeriodKind::ThisWeek))
-    ->Arg(int(PeriodKind::ThisMonth))
-    ->Arg(int(PeriodKind::ThisYear))
-    ->Unit(benchmark::kMillisecond);
-
-// The year's figures alone, without the widgets; Arg 1 with a covering index
+    ->ArgNames({"kind", "sales"})
+    ->ArgsProduct({{int(PeriodKind::Today), int(PeriodKind::ThisWeek), int(PeriodKind::ThisMonth),
+                    int(PeriodKind::ThisYear)},
+                   kHistories})
+    ->Unit(benchmark::kMillisecond);
+
+// The year's figures alone, without the widgets; index 1 with a covering index
 // (date, type, amount), the measure behind the choice of going without it.
 void BM_YearFigures(benchmark::State& state) {
-    World& w = world();
+    World& w = world(int(state.range(1)));
     const Period year = periodOf(PeriodKind::ThisYear, w.clock.at.date());
     if (state.range(0))
         w.store.db().exec(
@@ -128,11 +148,44 @@
     if (state.range(0))
         w.store.db().exec("DROP INDEX probe_date_type_amount");
 }
-BENCHMARK(BM_YearFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A sale stored: the dashboard reads its figures again, redraws its chart.
+BENCHMARK(BM_YearFigures)
+    ->ArgNames({"index", "sales"})
+    ->ArgsProduct({{0, 1}, kHistories})
+    ->Unit(benchmark::kMillisecond);
+
+// The figures of a custom period over the three years: every sale counts in them.
+void BM_WholeHistoryFigures(benchmark::State& state) {
+    World& w = world(int(state.range(0)));
+    const QDate today = w.clock.at.date();
+    const Period whole = periodOf(PeriodKind::Custom, today, w.firstDay, today);
+    for (auto _ : state) {
+        PeriodFigures f = computePeriodFigures(w.store, whole, previousPeriod(whole, PeriodKind::Custom));
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_WholeHistoryFigures)
+    ->ArgNames({"sales"})
+    ->ArgsProduct({kHistories})
+    ->Unit(benchmark::kMillisecond);
+
+// The dashboard's fourteen days of receipts alone, without the chart.
+void BM_DailyReceipts(benchmark::State& state) {
+    World& w = world(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<double> receipts = dailyReceipts(w.store, w.clock.at.date(), 14);
+        benchmark::DoNotOptimize(receipts);
+    }
+}
+BENCHMARK(BM_DailyReceipts)
+    ->ArgNames({"sales"})
+    ->ArgsProduct({kHistories})
+    ->Unit(benchmark::kMillisecond);
+
+// A sale stored: the dashboard reads its figures again, redraws its chart. The
+// sales are taken out after the timing: the next run finds the history at its size.
 void BM_DashboardAfterSale(benchmark::State& state) {
-    World& w = world();
+    World& w = world(int(state.range(0)));
+    std::vector<Json> sold;
     DashboardScreen screen(w.context);
     screen.resize(1180, 700);
     screen.show();
@@ -143,12 +196,16 @@
         t.description = QStringLiteral("Services Multiservice : 2x Photocopie N/B");
         t.amount = 400;
         t.date = toIsoUtc(w.clock.at);
-        w.store.add("transactions", t.toJson());
+        sold.push_back(w.store.add("transactions", t.toJson()));
         QPixmap drawn = chart->grab();
         benchmark::DoNotOptimize(drawn);
     }
-}
-BENCHMARK(BM_DashboardAfterSale)->Unit(benchmark::kMillisecond);
+    w.store.withoutAutomaticJournal([&] { w.store.removeMany("transactions", sold); });
+}
+BENCHMARK(BM_DashboardAfterSale)
+    ->ArgNames({"sales"})
+    ->ArgsProduct({kHistories})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -158,7 +215,6 @@
     QApplication app(argc, argv);
     app.setStyleSheet(resources::styleSheet());
     benchmark::Initialize(&argc, argv);
-    world(); // the records are written before any timing starts
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
